A feature of the web view may register its answer at any time, so it may also do so from inside its own answer while that answer is running. Today this destroys the running callback together with everything it captured, and whatever it does next is undefined. Policy decisions and failed loads are both affected. We want the running callback to finish its question safely, and the replacement to answer the questions that come after it. Callbacks that keep state between events must go on keeping it, and the "attached twice" warning stays as it is.

The file invites late registration: the opening comment says that it may come after the signals are connected, because the maps are read at each event. Nothing there excludes registration during an event. The one case that breaks is a callback that registers a new answer under its own key while it is running. The dispatcher then destroys the callable whose body is still on the stack.

The cause lies in two places that are harmless on their own. `ask` takes `answer` by const reference, and `dispatch_decision` passes `it->second`, so the call runs directly on the `std::function` inside the map. `decide` finishes with `deciders_[who] = std::move(answer)`, which replaces that same object and destroys its old target with its captures. `on_failure` does the same with `failure_handlers_`. If the assignment happens further down the call stack of the old target, control returns into a lambda whose captures no longer exist.

Take a `Downloads` callback that captures a `std::string` holding "first", calls `decide` with a second callback for `Downloads`, then reads the string and returns true. Under the present lines the string is destroyed inside `decide`, so the read is undefined behaviour: it may appear to work, return garbage or crash. Under the new lines the string still holds "first" when it is read, the callback returns true, and its captures are destroyed as `ask` returns. The second callback is already in the map and answers the next question.

The obvious small fix is to copy the `std::function` in `ask` and call the copy. That solves the lifetime, but copying a `std::function` also copies its target, including anything captured by value. Consider a mutable lambda with `count = 0` that returns `++count >= 2`. Today the first event gives 1 and false, and the second gives 2 and true. With a plain copy per call, each event would start from the stored 0, so the result would be 1 and false forever. That would trade a rare fault for a quiet one in ordinary use.

So I need a copy that shares the callable instead of duplicating it. At registration I move the answer into a `std::shared_ptr` and store a small lambda that holds the pointer and forwards the arguments. Copying the stored `std::function` then copies only the pointer, and every copy calls the same callable with the same state. The counting lambda gives false and then true as before, and the copy in `ask` keeps the callable alive if the map drops its own reference. The map types stay what they are, since the wrapper is still a `Decide` or a `Failed`.

The alternative would be to hold back a registration made during an event and apply it once the dispatch is over. That needs a flag for a running dispatch and a list of pending answers, both of which would have to become members of the class. It would also change when a registration takes effect. Today an answer registered by an earlier feature is found when a later feature's turn comes, because the lookup happens at that turn. I want to keep that, and I say so in the comment next to the lookup.

I make the copy inside the `try` block of `ask`. The copy may allocate, and if the allocation throws, the exception should be treated like any other failure of that feature: it is logged, the feature counts as not having claimed the question, and the others are still asked. The local is also destroyed before the `catch` body runs, which is harmless because the logging uses only `who` and the exception.

`decide` and `on_failure` have the same body apart from the map and one phrase of the warning. Both need the same wrapping, and forgetting it in one of them would bring the state problem back for that signal alone. I therefore put the warning and the storing into one template, `keep_answer`, which takes the map, the key and the phrase. The phrases are "policy" and "failure handler", so both warning texts come out exactly as they do now, and the warning is still logged before the earlier answer is replaced.

For callers the interface does not change. The features, such as the downloads, recovery and hand-over ones, pass lambdas to `decide` and `on_failure` and can go on doing so. Probably they register only while a view is being set up, so I am closing a gap in what the file promises rather than a fault I know to occur. The one difference in timing is that the captures of a callback replaced during its own call are released when it returns, not at the moment of replacement. The cost is one small copy per feature asked, which is negligible next to a navigation.

A test should emit the signals on a view and cover both maps. A callback that replaces itself should still read its captures afterwards, its return value should count for that event, and the replacement should answer the next one. A `std::weak_ptr` to something it captured should be alive until the call ends and expired afterwards. A second test should use the counting lambda over two events and expect false and then true, since that is what a careless copy would break.

@@ -3,14 +3,18 @@
  * through it. Features register callbacks in two maps keyed by their identity. When a signal
  * arrives, the dispatcher walks the fixed order, looks each feature up and reports to the engine
  * whether one claimed the event. Registration may come after the signals are connected, since the
- * maps are read at each event.
+ * maps are read at each event. It may also come from a callback that is running, even under that
+ * callback's own key: the running one is kept alive until it returns, and the new one answers the
+ * questions after it.
  */
 #include "shell/gtk/view_policy.hpp"
 
 #include "base/log.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace morvane::gtk {
 
@@ -20,14 +24,32 @@
 constexpr const char *policy_key = "morvane-view-policy";
 
 // Asks one feature. One that fails has not claimed the question: the others
-// are still asked, and the failure is logged.
+// are still asked, and the failure is logged. `answer` is the map's own entry,
+// which the feature may replace while it runs: the call goes through a copy,
+// which shares the callable (see keep_answer) and holds it until it returns.
 template <class Who, class Fn, class... Args> bool ask(Who who, const Fn &answer, Args... args) {
   try {
-    return answer(args...);
+    const Fn running = answer;
+    return running(args...);
   } catch (...) {
     log::exception_fault("the view's " + std::string(view_policy::name(who)) + " policy");
   }
   return false;
+}
+
+// Holds one answer per feature: a repeated registration logs a warning, naming
+// the answer as `what`, and then overwrites the earlier callback.
+// The callable is stored behind a shared owner. Copying the entry therefore
+// never copies what the callable captured: each copy calls the same one, so
+// the state it keeps between events is not lost, and keeps it alive.
+template <class Who, class... Args>
+void keep_answer(std::map<Who, std::function<bool(Args...)>> &answers, Who who, const char *what,
+                 std::function<bool(Args...)> answer) {
+  if (answers.contains(who))
+    log::warning("the view's " + std::string(view_policy::name(who)) + " " + what +
+                 " was attached twice: the later one is kept");
+  auto shared = std::make_shared<std::function<bool(Args...)>>(std::move(answer));
+  answers[who] = [shared](Args... args) { return (*shared)(args...); };
 }
 
 } // namespace
@@ -56,20 +78,13 @@
   return *policy;
 }
 
-// Holds one answer per feature: a repeated registration logs a warning and then overwrites the
-// earlier callback.
+// Both registrations may be called while an answer is running, the one they replace included.
 void ViewPolicy::decide(view_policy::Decider who, Decide answer) {
-  if (deciders_.contains(who))
-    log::warning("the view's " + std::string(view_policy::name(who)) +
-                 " policy was attached twice: the later one is kept");
-  deciders_[who] = std::move(answer);
+  keep_answer(deciders_, who, "policy", std::move(answer));
 }
 
 void ViewPolicy::on_failure(view_policy::FailureHandler who, Failed answer) {
-  if (failure_handlers_.contains(who))
-    log::warning("the view's " + std::string(view_policy::name(who)) +
-                 " failure handler was attached twice: the later one is kept");
-  failure_handlers_[who] = std::move(answer);
+  keep_answer(failure_handlers_, who, "failure handler", std::move(answer));
 }
 
 bool ViewPolicy::dispatch_decision(WebKitPolicyDecision *decision,
@@ -78,7 +93,9 @@
              view_policy::decide_order(),
              [&](view_policy::Decider who) {
                // A feature in the order that registered nothing counts as not claiming. The end
-               // test must come first, as it->second exists only for a found entry.
+               // test must come first, as it->second exists only for a found entry. The lookup
+               // waits for the feature's turn, so an answer that an earlier feature registered
+               // during this event is already found.
                const auto it = deciders_.find(who);
                return it != deciders_.end() && ask(who, it->second, decision, type);
              })
